When the desktop refuses to open something for the download window, the user is often told nothing. Clicking the status bar's file panel does nothing if the web browser cannot be started. Showing a row's folder is silent when the row's file is gone and the folder is refused. The text editor command is silent when the default application refuses the file after the notice about the editor. In these three cases the user should get an error message, and the status bar's message should also name what could not be opened. Successful openings should stay as they are.

Every call on Shell returns a bool that says whether the desktop accepted the request, and the calling code has to decide what a refusal means. Three calls in this window drop that bool. StatusBar1_PanelClick ignores the result of startProgram(kWebBrowser, text), the folder command ignores its last openFile(folder), and the text editor command ignores its last openFile(path). In the first two cases a refusal looks to the user exactly like a click that was never registered.

The folder command shows that this is an oversight rather than a decision. When the row's file exists, it tries ShowInFolder, then openFile(folder), and shows kOpenFailed with the error icon if both are refused. When the file does not exist, it makes the same openFile(folder) call but discards the answer. The same folder and the same refusal therefore give a message in one case and silence in the other, depending only on whether the file is still on disk.

Take a row whose folder is /data/papers/ and whose file has been deleted, on a desktop where openFile returns false. At present the FileExists test fails, control reaches the last openFile, the false result is lost and the handler ends. With the change, the same input still makes exactly one openFile call for /data/papers/, and then shows kOpenFailed. If the file is present and the file manager refuses to select it, the sequence is the same as today: ShowInFolder, then openFile(folder), then the message if that is refused too.

Both folder paths end in the same fall-back, so I want them to share it instead of giving the second path its own copy of the message. A single bool records whether the file was shown selected, and the folder is opened whenever it was not. I keep the isEmpty and FileExists tests in front of ShowInFolder. ShowInFolder trims spaces from its path before it looks for the file, so relying on it alone could change which rows count as having a file.

The text editor command needs the same step at its end: ask the desktop to open a path and report a refusal. A small function beside ClickWatcher, OpenFileOrReport, can do this for both commands. It takes the Shell, the Prompt and the owner as parameters, so it does not read Services() itself. The notice shown before the fall-back stays, because it explains why another application is about to appear. The new message follows it only if openFile returns false.

The status bar is different, because what fails there is starting a program, not opening a file with its default application. The name x-www-browser comes from Debian's alternatives system, so on another distribution the program may well not exist, and then every click on the panel fails. A bare kOpenFailed would not tell the user that the browser is the problem. I prefer a text of its own, 无法启动网页浏览器，未能打开：, followed by the panel's text on the next line. With the panel showing /data/papers/a.pdf, a refused start gives nothing today and gives that sentence plus the path afterwards.

I considered falling back to the desktop's default application when the browser does not start. That would change what a click on the panel opens, for instance a PDF viewer instead of a browser, and the panel's text need not always be a path that openFile can use. Making the failure visible is the smaller step, and it leaves that choice open.

Showing a message from the status bar handler brings in a lifetime question that does not exist there today. The message box lets events run, so the window may be closed while it is up. The handler is called from ClickWatcher::eventFilter, which goes on to call QObject::eventFilter after onClick_ returns, and the watcher is a child of StatusPanel2. Forms::Hold exists for this situation: it postpones the window's deletion until the handler has returned and control is back in the event loop. I take the hold only on the failing path, since the successful one shows no dialog.

StatusBar1_PanelClick currently works without a Prompt, and I want to keep that. The browser is started first, and a missing prompt only means that the refusal cannot be reported. Making the prompt a precondition would turn a working click into a dead one. The other two handlers already use their prompt without a check at these points, so passing it on as a reference adds no new requirement.

Tests should pin each refusal separately with a shell double. With startProgram refusing, a click on panel 2 should produce one error message that contains the panel's text. With the row's file missing and openFile refusing, the folder command should ask for the folder once and show kOpenFailed. With no usable editor and openFile refusing, the notice should come first and the error second. Each case also needs its accepting counterpart, where no error message appears. The existing tests probably let the double accept openFile in these situations, which is worth checking before relying on it.

@@ -44,6 +44,8 @@
 const QString kTooLargeForEditor = QStringLiteral("该文件太大，超过了2M，不便于用文本编辑器打开！");
 // The desktop's registered web browser (Debian's alternatives name for it).
 const QString kWebBrowser = QStringLiteral("x-www-browser");
+// Followed by what the browser was to show.
+const QString kWebBrowserFailed = QStringLiteral("无法启动网页浏览器，未能打开：\n");
 
 // Reports a left click on the watched widget.
 class ClickWatcher : public QObject {
@@ -63,6 +65,13 @@
     std::function<void()> onClick_;
 };
 
+// Hands a file or a folder to its default application, the last way a command has to open it;
+// when the desktop refuses that too, the user is told.
+void OpenFileOrReport(Shell& shell, Prompt& prompt, QObject* owner, const QString& path) {
+    if (!shell.openFile(path))
+        prompt.message(owner, kOpenFailed, MsgIcon::Error);
+}
+
 } // namespace
 
 void fFileDownload::setUpStatusPanelClicks() {
@@ -78,7 +87,14 @@
     Shell* shell = Services().shell;
     if (text.isEmpty() || !shell)
         return;
-    shell->startProgram(kWebBrowser, text);
+    // Without a prompt the browser still starts; only its failure cannot be told.
+    Prompt* prompt = Services().prompt;
+    if (shell->startProgram(kWebBrowser, text) || !prompt)
+        return;
+    // The message lets events run, and the watcher that reported the click goes with the
+    // window: a close meanwhile must not delete them before this call has returned.
+    Forms::Hold hold(this);
+    prompt->message(this, kWebBrowserFailed + text, MsgIcon::Error);
 }
 
 QString fFileDownload::workedRowFile() {
@@ -117,14 +133,12 @@
         return;
     }
     const QString path = ItemFilePath(*ListItems3, position);
-    if (!path.isEmpty() && FileExists(path)) {
-        // Not every Linux file manager can select a file; the folder itself is the next
-        // best thing.
-        if (!ShowInFolder(*shell, path) && !shell->openFile(folder))
-            prompt->message(this, kOpenFailed, MsgIcon::Error);
-        return;
-    }
-    shell->openFile(folder);
+    // Not every Linux file manager can select a file; the folder itself is the next best
+    // thing, and all there is to show when the row's file is gone.
+    const bool shownSelected =
+        !path.isEmpty() && FileExists(path) && ShowInFolder(*shell, path);
+    if (!shownSelected)
+        OpenFileOrReport(*shell, *prompt, this, folder);
 }
 
 void fFileDownload::menu用记事本打开文件_Click() {
@@ -146,7 +160,7 @@
     if (!editor.isEmpty() && shell->startProgram(editor, path))
         return;
     prompt->message(this, kNoTextEditor, MsgIcon::Information);
-    shell->openFile(path);
+    OpenFileOrReport(*shell, *prompt, this, path);
 }
 
 void fFileDownload::menu复制名称_Click() {
